A control request to the test origin accepts a 200 answer whose body stops before the length given in its Content-Length header, and the partial text is handed on as if it were whole. Such an answer should fail with an error that names the control path and says how many of the expected bytes arrived. Tests then fail at the broken exchange rather than somewhere later.

PlainGet accepts an answer on two conditions: the first 12 characters are "HTTP/1.1 200" and the blank line that ends the head is present. After that it returns everything behind the blank line. As its comment says, it reads the connection to its end, so the end of the stream also marks the end of the body. A connection that ends early, for instance because the origin dies while answering, therefore looks the same as a finished one once the head is through.

The consequences show up in the wrong place. The integration tests rely on origin_.Requests() and origin_.Reset(). A shortened list of requests probably ends in a JSON parse error that says nothing about the control path, and a shortened answer to a reset probably goes unnoticed. For example, take the target "/__origin/requests" and a 200 answer with Content-Length: 20 that breaks off after 12 body bytes. Today PlainGet returns those 12 bytes. With the check it throws "origin control /__origin/requests cut short: 12 of 20 body bytes". An answer with Content-Length: 2 and the body "[]" returns "[]" both before and after.

The answer itself carries the evidence, so I compare the received body with the announced length. Looking only for a recv error would be weaker, because a server that closes the connection in an orderly way halfway through produces no error. The comparison catches a reset connection as well, provided that the header is there. I keep it separate from the status check, since "failed" followed by the start of a healthy-looking 200 answer would hide the actual problem, whereas the two byte counts state it directly.

AnnouncedLength gets only the head, because the body of a request list probably contains recorded header names and must not be searched. It compares the name without case. When the header is absent it returns 0, and no body is shorter than 0, so such an answer is accepted as it is today. A value without digits also gives 0 through strtoull, so it adds no new failure. I only reject bodies that are too short: surplus bytes do not mean that something was lost, and refusing them would be a different rule. The one assumption to check is that origin.py sends a correct Content-Length on its control answers. It probably does, because an HTTP/1.1 server needs the header to keep connections open for other clients.

The comment above PlainGet has to mention the new reason for throwing; the signature stays as it is. A test should pin down that a short body throws with both counts in the message, that an exact body comes back unchanged, and that a lower-case content-length is honoured. PlainGet is a local helper, so the short case probably needs a control path in origin.py that breaks off on purpose, which is separate work.

@@ -48,9 +48,25 @@
   return 0;
 }
 
+// The Content-Length in the head of an answer, or 0 when it has none, which
+// no body can fall short of.
+size_t AnnouncedLength(const std::string& head) {
+  const std::string name = "Content-Length:";
+  std::stringstream lines(head);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (::strncasecmp(line.c_str(), name.c_str(), name.size()) == 0) {
+      // strtoull skips the space before the number and stops at the "\r" after it.
+      return static_cast<size_t>(std::strtoull(line.c_str() + name.size(), nullptr, 10));
+    }
+  }
+  return 0;
+}
+
 // A GET over a fresh HTTP/1.0 connection, read to its end; the body of a 200
-// answer. Written on plain sockets so the origin's control channel does not
-// depend on the HTTP code under test.
+// answer. Throws for any other answer and for a body shorter than its
+// Content-Length. Written on plain sockets so the origin's control channel
+// does not depend on the HTTP code under test.
 std::string PlainGet(int port, const std::string& target) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) throw std::runtime_error("socket failed");
@@ -76,7 +92,15 @@
   if (response.compare(0, 12, "HTTP/1.1 200") != 0 || body == std::string::npos) {
     throw std::runtime_error("origin control " + target + " failed: " + response.substr(0, 200));
   }
-  return response.substr(body + 4);
+  std::string content = response.substr(body + 4);
+  // The stream also ends when the origin dies halfway through its answer, so the end alone does not
+  // prove that the body is whole. Only the head is searched: the body may quote headers itself.
+  const size_t announced = AnnouncedLength(response.substr(0, body));
+  if (content.size() < announced) {
+    throw std::runtime_error("origin control " + target + " cut short: " + std::to_string(content.size()) + " of " +
+                             std::to_string(announced) + " body bytes");
+  }
+  return content;
 }
 
 }  // namespace
